The session tests leave three parts of reopening unproven. The only start with ReopenSession off has no stored session, so it would pass even if the frame ignored the preference. No test follows a reopened session into another start, with the order and caret lines changed in between. No test covers a session whose files have all disappeared. Please cover these cases, including a command line given while the preference is off. Also compare reopened cogs by full path in the restart test, because a bare file name cannot show which folder a cog came from.

The weakest spot is offByDefault. It calls runFirstSession with ReopenSession unset, and then checks that SessionKey::Count reads back as an empty string. The start that follows expects zero cog windows. Both checks are right, but the second one cannot fail for the reason that matters, because nothing is stored when the second Program starts.

With Count equal to "", a frame that honours the preference opens 0 cogs, and so does a frame that tries to reopen whatever it finds. The suite therefore shows that nothing is written while the preference is off. It does not show that a session already in the settings file is left alone. A user reaches exactly that state by turning the preference on, working for a while, and turning it off again.

The new storedSessionIgnoredWhenOff builds that state. It turns ReopenSession on, runs the first session, and requires storedFiles() to be door_, gone_, lift_ before it turns the preference off. That precondition matters: without it the test could slide back into the same emptiness as offByDefault. For the start without a command line, a frame that ignored the preference would now show three files where the test expects an empty list.

The second row of that test passes extra_ on the command line. Turning session reopening off should not affect files the user names, so the expected list is extra_ alone. I use the command line itself as the expected value for both rows, since with the preference off the open cogs should be exactly the ones it names. I keep offByDefault as it is and only extend its comment, because what it says about the stored count is still worth checking.

The second gap is continuity. reopensLastSession compares caret lines 20 and 7 and the active cog after one restart, but its story ends there. A reopened session is also the source of the next stored one, so a frame could restore correctly and still store stale order or stale lines when it closes. reopenedSessionIsTheNextOne goes one start further.

In that test the second start holds door_ and lift_, with gone_ removed from disk. I bring door_ to the front, move its caret to line 3, and close the frame. The stored order should then be lift_, door_, because the session is kept oldest active first. The third start should show the cogs in that order, with lift_ still at line 7, door_ at line 3, and door_ active.

The choice of values is deliberate. If the second frame merely left the first session in place, the stored list would still be door_, gone_, lift_, and the comparison with lift_, door_ would fail. If it stored the order but not the new caret, the third start would put door_ back at line 20 instead of 3. Moving the caret after the activation also means the line must be picked up at closing, since changing the active cog is no longer there to trigger a store afterwards.

I considered wrapping the second Program in its own scope so that it is gone before the third one starts. The tests already run a further Program while the fixture's own one is alive, so keeping second alive until the test ends follows the pattern in use. It also avoids adding a question about destruction order to a test about sessions. Its frame is closed, and that is the event the stored session depends on.

The third gap is a session with nothing left on disk. reopensLastSession covers one missing file among survivors, and emptySessionStartsAsChosen, going by its name and comment, covers a session with nothing in it. Between them lies a session that lists files, none of which can be opened. mdiMain describes reopenLastSession as returning true when any cog opened, so the start-up choice should apply here as well.

goneSessionStartsAsChosen removes door_, gone_ and lift_ after they are stored. It expects Texts::sessionCogMissing for each of the three in the history, no prompt, and a single cog without an original. Checking every path matters, because a loop that stopped at the first missing file would still reach the start-up choice and would look correct from the window count alone.

There is one trap in the setup. MDIStartup must be set to NewCog only after runFirstSession has finished. If it were set earlier, the first frame would probably begin with an untitled cog, and runFirstSession picks its cog windows by index, so the carets would land in the wrong ones. The preferences are read from the store each time they are asked for, so a late choice still reaches the next start. I put a comment beside the call, because the order looks arbitrary otherwise.

The remaining change is how open cogs are listed. The restart test reduces each LocalFile to its file name before comparing, while the crash test compares full paths with an almost identical loop. For a door_ of /tmp/a/door.cog, the restart test now sees "door.cog", and it would see the same for /tmp/b/door.cog. Comparing LocalFile directly gives "/tmp/a/door.cog" in the first case and a mismatch in the second.

I move that loop into one helper, openFiles, next to storedFiles, so that what a frame shows and what is stored can be compared in the same form. An untitled cog probably contributes an empty string, and that is useful: a stray untitled window makes the list differ from the expected one instead of disappearing. The crash test keeps its meaning, because it already compares full paths. In the restart test the expected list becomes door_ and lift_, with extra_ appended when there is a command line, so the check only becomes stricter.

I leave out a file that became shorter than its stored caret line. What the text box does with a line past the end still has to be checked, and a guess does not belong in an assertion. The opening comment also needs mending, since it speaks of one second Program and says that storedFiles is read while a frame runs. Now there can be a third start, and the stored list is also read after a frame has closed.

@@ -1,10 +1,11 @@
 /*
  * Tests that the MDI frame stores its open cogs as a session and reopens them at the next start
  * only when the ReopenSession preference is on. Each test gets a fresh TestProgram and four CRLF
- * text files from init, and a second Program built on the same prompter and launcher plays the
- * next start. runFirstSession leaves a stored session of door, the missing-to-be gone file, lift
- * and an untitled cog. storedFiles reads the session back from preferences while a frame runs, and
- * one test checks a killed child process's session in the same settings file.
+ * text files from init, and each further Program built on the same prompter and launcher plays a
+ * later start. runFirstSession closes a frame that has door, the missing-to-be gone file, lift and
+ * an untitled cog open. storedFiles reads the stored session back from preferences, openFiles
+ * lists the files a frame has open, and one test checks a killed child process's session in the
+ * same settings file.
  */
 #include "TestProgram.h"
 
@@ -59,12 +60,39 @@
     {
         runFirstSession();
         // With ReopenSession left unset, closing the frame writes no session count at all, so the
-        // key reads back as an empty string.
+        // key reads back as an empty string. The next start has nothing it could reopen;
+        // storedSessionIgnoredWhenOff has a session there.
         QCOMPARE(test_->settings().get(SessionKey::Section, SessionKey::Count), QString());
         Program again(test_->prompter, test_->launcher);
         auto* frame = qobject_cast<mdiMain*>(again.Main(QString()).window);
         QVERIFY(frame);
         QCOMPARE(frame->cogWindows().size(), 0);
+        frame->close();
+    }
+
+    // Stored while the preference was on, the session stays closed once it is off: a start opens
+    // the command line's cogs and no others.
+    void storedSessionIgnoredWhenOff_data()
+    {
+        QTest::addColumn<bool>("withCommandLine");
+        QTest::newRow("no command line") << false;
+        QTest::newRow("command line") << true;
+    }
+    void storedSessionIgnoredWhenOff()
+    {
+        QFETCH(bool, withCommandLine);
+        QVERIFY(test_->program.preferences().set(Pref::ReopenSession, true));
+        runFirstSession();
+        // The session is there to reopen, so only the preference keeps its cogs closed.
+        QCOMPARE(storedFiles(), QStringList({door_, gone_, lift_}));
+        QVERIFY(test_->program.preferences().set(Pref::ReopenSession, false));
+
+        const QStringList commandLine = withCommandLine ? QStringList{extra_} : QStringList();
+        Program again(test_->prompter, test_->launcher);
+        auto* frame = qobject_cast<mdiMain*>(again.Main(commandLine).window);
+        QVERIFY(frame);
+        QCOMPARE(openFiles(*frame), commandLine);
+        QVERIFY(test_->prompter.unexpected.isEmpty());
         frame->close();
     }
 
@@ -100,15 +128,12 @@
         Program again(test_->prompter, test_->launcher);
         auto* frame = qobject_cast<mdiMain*>(again.Main(commandLine).window);
         QVERIFY(frame);
-        QStringList files;
-        for (frmCog* cog : frame->cogWindows())
-            files.append(QFileInfo(cog->document().LocalFile()).fileName());
         // The untitled cog and the removed file are not reopened; extra from the command line
         // follows the session's cogs.
-        QStringList expected{"door.cog", "lift.cog"};
+        QStringList expected{door_, lift_};
         if (!commandLine.isEmpty())
-            expected.append(QStringLiteral("extra.cog"));
-        QCOMPARE(files, expected);
+            expected.append(extra_);
+        QCOMPARE(openFiles(*frame), expected);
         QCOMPARE(frame->cogWindows().at(0)->txtMain->caretLine(), 20);
         QCOMPARE(frame->cogWindows().at(1)->txtMain->caretLine(), 7);
         QCOMPARE(frame->activeCog()->document().LocalFile(), test_->environment.file(active + QStringLiteral(".cog")));
@@ -117,6 +142,58 @@
         // The missing file must raise no prompt: it shows up only as a history entry.
         QVERIFY(test_->prompter.asked.isEmpty());
         QVERIFY(!frame->activeCog()->document().Modified());
+        frame->close();
+    }
+
+    // A reopened session is the next one to be stored: the third start finds the order and the
+    // caret the second one left, and no trace of the file that was gone.
+    void reopenedSessionIsTheNextOne()
+    {
+        QVERIFY(test_->program.preferences().set(Pref::ReopenSession, true));
+        runFirstSession();
+        QVERIFY(QFile::remove(gone_));
+
+        Program second(test_->prompter, test_->launcher);
+        auto* frame = qobject_cast<mdiMain*>(second.Main(QString()).window);
+        QVERIFY(frame);
+        QCOMPARE(openFiles(*frame), QStringList({door_, lift_}));
+        frmCog* door = frame->cogWindows().at(0);
+        frame->mdiArea->setActiveSubWindow(door->subWindow());
+        // Moved after door became active, so only closing the frame can store this line.
+        door->txtMain->setCursorPosition(3, 0);
+        QVERIFY(frame->close());
+        QCOMPARE(storedFiles(), QStringList({lift_, door_}));
+
+        Program third(test_->prompter, test_->launcher);
+        auto* last = qobject_cast<mdiMain*>(third.Main(QString()).window);
+        QVERIFY(last);
+        QCOMPARE(openFiles(*last), QStringList({lift_, door_}));
+        QCOMPARE(last->cogWindows().at(0)->txtMain->caretLine(), 7);
+        QCOMPARE(last->cogWindows().at(1)->txtMain->caretLine(), 3);
+        QCOMPARE(last->activeCog()->document().LocalFile(), door_);
+        last->close();
+    }
+
+    // Every file of the session gone since: each is told, and the start-up choice holds.
+    void goneSessionStartsAsChosen()
+    {
+        QVERIFY(test_->program.preferences().set(Pref::ReopenSession, true));
+        runFirstSession();
+        // Chosen only now: a new cog at the first start would shift runFirstSession's indices.
+        test_->set(Pref::MDIStartup.key, QStringLiteral("NewCog"));
+        for (const QString& path : {door_, gone_, lift_})
+            QVERIFY(QFile::remove(path));
+
+        test_->prompter.asked.clear();
+        Program again(test_->prompter, test_->launcher);
+        auto* frame = qobject_cast<mdiMain*>(again.Main(QString()).window);
+        QVERIFY(frame);
+        const auto told = again.forms().loadedHistory()->entries();
+        for (const QString& path : {door_, gone_, lift_})
+            QVERIFY(told.contains(Texts::sessionCogMissing(path)));
+        QVERIFY(test_->prompter.asked.isEmpty());
+        QCOMPARE(frame->cogWindows().size(), 1);
+        QVERIFY(!frame->activeCog()->document().HasOriginal());
         frame->close();
     }
 
@@ -196,10 +273,7 @@
         Program again(test_->prompter, test_->launcher);
         auto* frame = qobject_cast<mdiMain*>(again.Main(QString()).window);
         QVERIFY(frame);
-        QStringList files;
-        for (frmCog* cog : frame->cogWindows())
-            files.append(cog->document().LocalFile());
-        QCOMPARE(files, QStringList({door_, lift_}));
+        QCOMPARE(openFiles(*frame), QStringList({door_, lift_}));
         // lift was opened last on the child's command line, so it is active again.
         QCOMPARE(frame->activeCog()->document().LocalFile(), lift_);
         QVERIFY(test_->prompter.unexpected.isEmpty());
@@ -214,6 +288,16 @@
         const auto cogs = test_->program.preferences().lastSession();
         for (const Preferences::SessionCog& cog : cogs)
             files.append(cog.file);
+        return files;
+    }
+
+    // The files of the frame's cogs with their full paths, in the order the cogs were opened.
+    static QStringList openFiles(const mdiMain& frame)
+    {
+        QStringList files;
+        const auto cogs = frame.cogWindows();
+        for (const frmCog* cog : cogs)
+            files.append(cog->document().LocalFile());
         return files;
     }
 
